If wm_ready runs before the window manager has set _NET_SUPPORTED on the root window, it prints "not listed" and exits with 0 at once. A test script cannot tell that from a manager that really does not list frame requests, so it goes on with no manager running. Please add an option, `wm_ready -w SECONDS`, that waits for the property to be set before judging what it lists. SECONDS should cover the whole wait, and if the property is still missing at the end, it should say so on stderr and exit with 1. Without -w the results stay as they are.

The tool reads _NET_SUPPORTED from the root window once, and `listed` starts at 0. It becomes 1 only if the read succeeds, returns data and the data contains the `request` atom. In every other case the tool prints "not listed" and returns 0. That lumps together two different situations: a manager whose list lacks _NET_REQUEST_FRAME_EXTENTS, and a root window with no list at all. The second is what a script meets when it starts a manager in the background and calls this tool straight away.

The header comment promises to wait until the manager has started all through, and the request loop does that once the atom is listed. The early read defeats it, because it never gets a second chance. A success status is the worst outcome here, since the script carries on against a display without a manager, and whatever fails later points somewhere else.

I don't want to make the wait the default. A display that deliberately has no manager gets a quick "not listed" and 0 today, and a caller may well depend on that; it would otherwise sit through all of SECONDS and then fail. So the wait becomes an option, -w, placed before SECONDS. A call with a single positive number keeps its output and exit status, and only the usage text changes, because it has to show the new form.

To wait, I need three answers from the property read instead of two. XGetWindowProperty already provides the distinction: for a property that does not exist it succeeds and sets the returned type to None. I move the read into a small function, `lists`, which returns 1 if the atom is in the list, 0 if the property exists without it, and -1 if the property is not set. A failed read also gives -1. Without -w, both 0 and -1 lead to "not listed", just as they do now. With -w, -1 means try again, while 0 is a real answer and ends the wait immediately.

For the retry I read the property again after a pause of 100 ms. The alternative is to select PropertyChangeMask on the root window and wait for a PropertyNotify event, which would react sooner. However, the request loop treats any PropertyNotify for the `extents` atom as the answer, without checking which window it came from, so root events would then reach that test too. Plain polling keeps the event queue limited to the tool's own window, and 100 ms matches the interval at which the request is repeated.

SECONDS should be one budget, not one for each phase, or a script's upper limit would quietly double. I therefore compute `deadline` before the first read and let the request loop use the same value. Without -w this starts the clock slightly earlier, by the time of one property read and the creation of the window, which hardly matters for limits given in seconds. The wait can overrun by about one pause, and the property is read once more after the last pause, so a list that appears during that pause is still seen. If it appears right at the end, the request loop may get no turn, and the existing message about the missing answer is printed with exit status 1.

Take a root window without _NET_SUPPORTED. `wm_ready 10` prints "not listed" and returns 0 immediately, now and afterwards. `wm_ready -w 10` today has an `argc` of 3, so it prints the usage and returns 2. With the option in place, if the manager sets a list containing the request atom after 1.5 s, the tool notices it at the next read and has roughly 8.5 s left to get an answer. If the property never appears, it reports on stderr that there is no _NET_SUPPORTED and returns 1 after about 10 s.

The argument check needs some care. `wm_ready -w` alone has an `argc` of 2, so "-w" is taken as the number, atof gives 0 and the usage appears. Three arguments whose first is not -w are still refused, as is -w followed by zero or a negative number. The two messages that quote the limit must use the SECONDS argument, because argv[1] would be "-w" in the new form.

One limit remains: a list left behind by an earlier manager is believed at once, as it is today, and the request loop then has to show whether anyone answers. A test should pin down four cases: no property without -w, no property with -w and a short limit, a property set during the wait, and a property without the request atom under -w, which must print "not listed" without using up the limit.

@@ -1,17 +1,22 @@
-/* wm_ready SECONDS: waits until the window manager on the display in DISPLAY
+/* wm_ready [-w] SECONDS: waits until the window manager on DISPLAY
  * answers a frame request (_NET_REQUEST_FRAME_EXTENTS) for a window of its
  * own, which it does once it has started all through: a manager sets
  * _NET_SUPPORTING_WM_CHECK early in its start, and openbox drops the frame
  * requests that come before it has finished, which on a busy machine takes a
  * while. The request is made again every 0.1 s until one is answered.
- * Prints "ready", or "not listed" where the manager does not list frame
- * requests; exits with 1 if no answer came within SECONDS. */
+ * Prints "ready", or "not listed" where _NET_SUPPORTED does not list frame
+ * requests or, without -w, is not set; exits with 1 if no answer came within
+ * SECONDS.
+ * With -w, a root window without _NET_SUPPORTED means that the manager has
+ * still to start: the property is waited for first, within the same SECONDS,
+ * and the exit status is 1 if it is not set by then. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static double now(void)
@@ -21,10 +26,30 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* Whether the property supported of the root window lists atom: 1 or 0, or -1
+ * where the property is not set. */
+static int lists(Display *display, Window root, Atom supported, Atom atom)
+{
+    Atom type;
+    int format;
+    unsigned long count = 0, after;
+    unsigned char *data = NULL;
+    if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format,
+                           &count, &after, &data) != Success || type == None)
+        return -1;
+    int listed = 0;
+    for (unsigned long i = 0; data && i < count; ++i)
+        listed |= ((Atom *)data)[i] == atom;
+    if (data)
+        XFree(data);
+    return listed;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2 || atof(argv[1]) <= 0) {
-        fprintf(stderr, "usage: wm_ready SECONDS\n");
+    const int waits = argc == 3 && strcmp(argv[1], "-w") == 0;
+    if (argc != 2 + waits || atof(argv[1 + waits]) <= 0) {
+        fprintf(stderr, "usage: wm_ready [-w] SECONDS\n");
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -37,18 +62,18 @@
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
 
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char *data = NULL;
-    int listed = 0;
-    if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success && data) {
-        for (unsigned long i = 0; i < count; ++i)
-            listed |= ((Atom *)data)[i] == request;
-        XFree(data);
+    const char *seconds = argv[1 + waits];
+    const double deadline = now() + atof(seconds);
+    int listed = lists(display, root, supported, request);
+    while (waits && listed < 0 && now() < deadline) {
+        poll(NULL, 0, 100);
+        listed = lists(display, root, supported, request);
     }
-    if (!listed) {
+    if (waits && listed < 0) {
+        fprintf(stderr, "wm_ready: no _NET_SUPPORTED on the root window in %s s\n", seconds);
+        return 1;
+    }
+    if (listed <= 0) {
         printf("not listed\n");
         return 0;
     }
@@ -61,7 +86,6 @@
     message.xclient.message_type = request;
     message.xclient.format = 32;
 
-    const double deadline = now() + atof(argv[1]);
     struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
     while (now() < deadline) {
         XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask,
@@ -80,6 +104,6 @@
             poll(&fd, 1, (int)((again - now()) * 1000) + 1);
         }
     }
-    fprintf(stderr, "wm_ready: no answer to a frame request in %s s\n", argv[1]);
+    fprintf(stderr, "wm_ready: no answer to a frame request in %s s\n", seconds);
     return 1;
 }
